Reloading the host map while hosts.txt is present but gives no text, because it cannot be opened or read or is saved as UTF-16, currently throws away every mapping in force. Connections then go to the real hosts instead of the configured ones. Such a reload should keep the mappings already in use. A missing hosts.txt should still clear them, and a readable one should still replace them.

reloadHostMap clears hostMap first, resets mapLoaded and then calls ensureLoaded, which passes f.text to parseLines without looking at any other field of the FileHead. loadStateFile separates several outcomes, though. A missing file has neither `opened` nor `failed` set. A file that is there but cannot be opened or read has `failed` set and no text, and a UTF-16 file has `utf16` set and no text. All three reach parseLines as an empty string, so a file held by another program for a moment has the same effect as a deleted one. The HTTP and WebSocket code takes its connection targets from this map, so losing it silently sends traffic back to the unmapped hosts.

Suppose hosts.txt holds the line `old-host new-host:8443` and hostMap has that one entry. If a reload happens while the file cannot be opened, the present code clears the entry, gets an empty text and ends with zero entries, so `old-host` on port 443 is no longer redirected. With the new code the read reports failure, hostMap keeps its entry, and `old-host` still leads to `new-host` on 8443. If the file has been deleted instead, both versions end with an empty map, which is right because the user has removed the mappings.

I put the read in a small helper that fills a map given by the caller and returns false when `failed` or `utf16` is set. reloadHostMap reads into a fresh map and moves it into hostMap only on success. Testing `f.whole()` would be shorter, but it is also false for a missing file, which must clear the map, and for a cut file, whose complete lines are used today and should stay in use. Another way is to copy hostMap before clearing it and put it back on failure, but that does more work for the same result. I add no log line, because loadStateFile already logs a file that is there but not read whole.

The first lookup keeps its behaviour. ensureLoaded still sets mapLoaded before reading, so an unreadable file is tried once and leaves the map empty. Retrying on each lookup would repeat the file access under mapMu. reloadHostMap also sets mapLoaded on failure, as happens today through ensureLoaded, so a failed reload before any lookup does not cause a second read. The lock stays held across the read. Without it, a setHostMapText call that finishes during the read could be overwritten by the file's older content. The comments on the flag and on the lock need new wording, since the flag is no longer cleared and the map is no longer empty during a reload.

A test can use its own data folder, set a mapping with setHostMapText, write a hosts.txt that starts with a UTF-16 byte-order mark, reload, and check that the mapping still applies. It should then delete the file and reload to see the mapping gone, and finally write a valid file with a different mapping and check that only the new one applies. The UTF-16 case is easier to set up than a file that cannot be opened, and it takes the same branch.

@@ -74,13 +74,23 @@
     }
 }
 
+// Reads hosts.txt into `out`. False when the file is there but gives no text (it cannot be opened
+// or read, or is UTF-16): loadStateFile has logged that, and `out` is untouched. A missing file
+// reads as one without lines; a cut one gives the lines that were read.
+bool readHostsFile(std::map<std::string, Target>& out) {
+    const FileHead f = loadStateFile(dataDir() + L"\\hosts.txt", maxHostsFileBytes);
+    if (f.failed || f.utf16) return false;
+    parseLines(f.text, out);
+    return true;
+}
+
 // The caller must hold mapMu. The flag is set before the read, so the file is tried once and not
-// on every lookup, until reloadHostMap clears the flag.
+// on every lookup; if that read fails, the map stays empty until reloadHostMap or setHostMapText
+// fills it.
 void ensureLoaded() {
     if (mapLoaded) return;
     mapLoaded = true;
-    const FileHead f = loadStateFile(dataDir() + L"\\hosts.txt", maxHostsFileBytes);
-    parseLines(f.text, hostMap);
+    (void)readHostsFile(hostMap);
 }
 
 std::string narrow(const std::wstring& w) {
@@ -153,11 +163,13 @@
 }
 
 void reloadHostMap() {
-    // Held across the file read, so no lookup sees the cleared map in between.
+    std::map<std::string, Target> fresh;
+    // Held across the file read, so a setHostMapText in the meantime is not overwritten by what
+    // the file held before it.
     std::lock_guard<std::mutex> lk(mapMu);
-    hostMap.clear();
-    mapLoaded = false;
-    ensureLoaded();
+    // A file that is there but cannot be read says nothing about the mappings: keep those in use.
+    if (readHostsFile(fresh)) hostMap = std::move(fresh);
+    mapLoaded = true;
 }
 
 int setHostMapText(std::string_view text) {
